The WinMM backend calls the `midiOut` functions as ordinary imports, so a Windows without `winmm.dll` refuses to start any program that contains it, even one that only wants another kind of port. The backend should not make the library a condition for starting. Where `winmm.dll` is missing, or lacks a function the backend needs, the backend should report no devices, answer an attempt to read or open one with WinMM's own "no driver" result, and give an error text saying that the library is not available. Where the library is complete, results and texts stay as they are.

Every method of `SystemWinmmCalls` that calls WinMM does so by naming a WinMM function directly: `midiOutGetNumDevs`, `midiOutGetDevCapsW`, `midiOutOpen` and so on. Such a call becomes an entry in the import table of the executable. Windows resolves that table before any of our code runs, so when `winmm.dll` cannot be found the process ends before `main`, with a system message that says nothing about MIDI.

That is out of proportion to what is missing. The backend already has a vocabulary for a machine that offers nothing: `deviceCount` can return 0, and `winmmNoDriver`, which equals `MMSYSERR_NODRIVER`, is one of the few numbers that the backend is said to act on. The program also has ports that do not go through WinMM, the simulated ones among them, and a Windows without the media components could run those perfectly well. The need is therefore to turn a failure of the loader into an ordinary answer of this layer.

A check at the point where the output service is made would not help, because the import has already failed by then. Delayed loading through the linker would defer the failure, but it is a build setting that only some toolchains have, and a missing library then surfaces as a structured exception in the middle of a call. I prefer to load the library explicitly and look the functions up, which keeps the whole matter inside this layer and needs nothing from the `WinmmCalls` interface.

The functions go into a small table, `WinmmFunctions`, with one pointer for each of the nine functions used here. I take each pointer's type with `decltype` from the declaration in `mmsystem.h`, so the parameter lists and the calling convention are not typed a second time and cannot drift from the header. Since `decltype` does not evaluate its operand, naming a function there creates no import, and that is the property the whole change depends on.

The next question is what the table holds when the library is absent. Null pointers would force a check into every method, and one forgotten check would be a crash on exactly the machines that are hardest to test. Instead each pointer starts out at a function of our own with the matching signature. `noDevices` returns 0, and the template `noDriver` takes any parameters and returns `MMSYSERR_NODRIVER`. The compiler deduces the parameters from the pointer type, so one template serves the eight functions that return an `MMRESULT`. The methods then call through the table without branching.

A library that is present but lacks one of the functions needs a decision too. A mixed table, with some real functions and some substitutes, could open a device and then be unable to close it. `loadWinmm` therefore returns either a table in which all nine lookups succeeded or the default one. `resolve` writes null into a pointer whose function is missing, but this does no harm, because the partly filled table is then dropped as a whole.

I do not free the library. The table is used for as long as the process lives, and WinMM calls `onMessage` from its own thread, so unloading it at the end would only add a question of ordering. I pass the bare name to `LoadLibraryW`, which leaves the choice of the file to the ordinary search, much as an import does.

Take a machine without `winmm.dll` and a caller that asks for `deviceCount()`. At present the question is never put, since the process does not start. With the table the lookup fails once, `getNumDevs` remains `noDevices`, and the answer is 0. If a caller nevertheless tries `open` with device 0, `opened` stays `nullptr`, the handle is set to that null value, and the result is 6. `deviceCaps` also returns 6, before it writes anything to `caps`.

On a machine with the complete library the same calls go to the same functions with the same arguments. `open` still passes `onMessage`, the listener's address and `CALLBACK_FUNCTION`, and the header calls still pass `sizeof(MIDIHDR)` or the size of the entry. The one difference is that the address comes from `GetProcAddress` instead of the import table, so a result such as 65 for a header that is still playing arrives unchanged.

The error text needs one addition. `errorText` asks WinMM for its words and falls back to "unknown WinMM error" when that call does not succeed. Without the library the call can never succeed, so `errorText(6)` would give that fallback, which misleads someone who reads a support record: the error is perfectly well known. The table therefore carries a `loaded` flag, and while it is false the text is "winmm.dll is not available". With the library loaded, a code for which WinMM has no text still gives "unknown WinMM error".

The calls that take a handle hardly matter without the library, because a usable handle only comes from a successful `open`. They still get the substitute, so a stray `reset` or `close` returns 6 instead of jumping through a null pointer. `prepare` fills in its `MIDIHDR` as before and then returns 6; `release` remains the way to free that entry.

The conversion from `FARPROC` deserves care. A direct cast to an unrelated function pointer type draws a warning from some compilers, and the build may treat warnings as errors. `resolve` goes by way of `void*`, which avoids the warning and works on every Windows target. The table is a member of `SystemWinmmCalls`, and `systemWinmmCalls` keeps a single static instance of that class, so the lookup happens once, at the first use, and the language's guarantee for local statics covers two threads arriving together.

Two things outside this code have to be checked. If another part of the program calls something else in `winmm.dll` directly, the executable still imports the library and still fails to start without it. The build probably links the WinMM import library today. That can stay, because an import library that nothing refers to normally leaves no import behind, but the import table of the finished program is the place to confirm it.

For tests, the checks that run the service on `systemWinmmCalls()` should pass unchanged wherever the library exists, and they pin down that the lookup finds the right functions. A worthwhile addition is a check that `deviceCount()` agrees with a direct call of `midiOutGetNumDevs` and that `errorText` for a known code is not the fallback. The absent case needs a system without the library: there the program should start, count 0 devices, return 6 from `open`, and name `winmm.dll` in its error text.

@@ -5,6 +5,10 @@
  * deletes it. Reports come back through the static onMessage, which finds the listener in the
  * instance value given at open and the header in the MIDIHDR's dwUser. Results are passed on as
  * WinMM returns them.
+ *
+ * The functions are looked up in winmm.dll at run time and never named in a direct call, which
+ * would make the library a condition for starting the program. Where it is missing there are no
+ * devices, and the calls give MMSYSERR_NODRIVER.
  */
 #include "platform/clock.h"
 #include "platform/midi/winmm_calls.h"
@@ -26,6 +30,67 @@
 static_assert(winmmNoDriver == MMSYSERR_NODRIVER && winmmNoDevice == MIDIERR_NODEVICE);
 static_assert(winmmHeaderPrepared == MHDR_PREPARED && winmmHeaderInQueue == MHDR_INQUEUE);
 static_assert(winmmMapper == MIDI_MAPPER);
+
+// What stands in for the functions on a Windows without winmm.dll: no devices, and "no driver"
+// from everything else.
+UINT WINAPI noDevices()
+{
+    return 0;
+}
+
+template <typename... Arguments>
+MMRESULT WINAPI noDriver(Arguments...)
+{
+    return MMSYSERR_NODRIVER;
+}
+
+// The functions of winmm.dll used here, with the types that mmsystem.h declares; decltype does not
+// evaluate its operand, so naming them creates no import. No pointer is ever null: each one starts
+// at its stand-in, and loadWinmm replaces all of them or none.
+struct WinmmFunctions {
+    bool loaded = false;
+    decltype(&midiOutGetNumDevs) getNumDevs = &noDevices;
+    decltype(&midiOutGetDevCapsW) getDevCaps = &noDriver;
+    decltype(&midiOutOpen) open = &noDriver;
+    decltype(&midiOutPrepareHeader) prepareHeader = &noDriver;
+    decltype(&midiOutLongMsg) longMsg = &noDriver;
+    decltype(&midiOutUnprepareHeader) unprepareHeader = &noDriver;
+    decltype(&midiOutReset) reset = &noDriver;
+    decltype(&midiOutClose) close = &noDriver;
+    decltype(&midiOutGetErrorTextA) getErrorText = &noDriver;
+};
+
+// False, and a null pointer, when the library has no function of that name.
+template <typename Function>
+bool resolve(HMODULE library, const char* name, Function& function)
+{
+    // By way of void*, because a direct cast between unlike function types draws a warning.
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return function != nullptr;
+}
+
+WinmmFunctions loadWinmm()
+{
+    // Never freed: the functions are in use until the process ends, and WinMM has a thread of its
+    // own.
+    const HMODULE library = LoadLibraryW(L"winmm.dll");
+    if (library == nullptr)
+        return {};
+    WinmmFunctions found;
+    found.loaded = resolve(library, "midiOutGetNumDevs", found.getNumDevs) &&
+                   resolve(library, "midiOutGetDevCapsW", found.getDevCaps) &&
+                   resolve(library, "midiOutOpen", found.open) &&
+                   resolve(library, "midiOutPrepareHeader", found.prepareHeader) &&
+                   resolve(library, "midiOutLongMsg", found.longMsg) &&
+                   resolve(library, "midiOutUnprepareHeader", found.unprepareHeader) &&
+                   resolve(library, "midiOutReset", found.reset) &&
+                   resolve(library, "midiOutClose", found.close) &&
+                   resolve(library, "midiOutGetErrorTextA", found.getErrorText);
+    // A partly filled table could open a device and then be unable to close it.
+    if (!found.loaded)
+        return {};
+    return found;
+}
 
 Technology technologyOf(WORD technology)
 {
@@ -71,12 +136,12 @@
 
 class SystemWinmmCalls final : public WinmmCalls {
 public:
-    std::uint32_t deviceCount() override { return midiOutGetNumDevs(); }
+    std::uint32_t deviceCount() override { return winmm.getNumDevs(); }
 
     Result deviceCaps(std::uint32_t deviceId, DeviceCaps& caps) override
     {
         MIDIOUTCAPSW found{};
-        const Result read = midiOutGetDevCapsW(deviceId, &found, sizeof found);
+        const Result read = winmm.getDevCaps(deviceId, &found, sizeof found);
         if (read != success)
             return read;
         caps.name = utf8(found.szPname);
@@ -90,8 +155,8 @@
         // The listener's address is handed to WinMM as the instance value, so the listener must
         // stay in place until the handle is closed.
         const Result result =
-            midiOutOpen(&opened, deviceId, reinterpret_cast<DWORD_PTR>(&onMessage),
-                        reinterpret_cast<DWORD_PTR>(&listener), CALLBACK_FUNCTION);
+            winmm.open(&opened, deviceId, reinterpret_cast<DWORD_PTR>(&onMessage),
+                       reinterpret_cast<DWORD_PTR>(&listener), CALLBACK_FUNCTION);
         handle = opened;
         return result;
     }
@@ -110,21 +175,21 @@
         // Leads from the MOM_DONE report back to the header, which must therefore not move while
         // it is queued.
         entry.dwUser = reinterpret_cast<DWORD_PTR>(&header);
-        return midiOutPrepareHeader(out(handle), &entry, sizeof entry);
+        return winmm.prepareHeader(out(handle), &entry, sizeof entry);
     }
 
     Result longMessage(Handle handle, WinmmHeader& header) override
     {
-        return midiOutLongMsg(out(handle), native(header), sizeof(MIDIHDR));
+        return winmm.longMsg(out(handle), native(header), sizeof(MIDIHDR));
     }
 
     Result unprepare(Handle handle, WinmmHeader& header) override
     {
-        return midiOutUnprepareHeader(out(handle), native(header), sizeof(MIDIHDR));
-    }
-
-    Result reset(Handle handle) override { return midiOutReset(out(handle)); }
-    Result close(Handle handle) override { return midiOutClose(out(handle)); }
+        return winmm.unprepareHeader(out(handle), native(header), sizeof(MIDIHDR));
+    }
+
+    Result reset(Handle handle) override { return winmm.reset(out(handle)); }
+    Result close(Handle handle) override { return winmm.close(out(handle)); }
 
     std::uint32_t flags(const WinmmHeader& header) override
     {
@@ -146,7 +211,10 @@
     {
         // MAXERRORLENGTH, the terminating NUL included.
         char text[256] = {};
-        if (midiOutGetErrorTextA(result, text, sizeof text) != success)
+        // Without the library no code has a text, and its absence is the thing to tell.
+        if (!winmm.loaded)
+            return "winmm.dll is not available";
+        if (winmm.getErrorText(result, text, sizeof text) != success)
             return "unknown WinMM error";
         return text;
     }
@@ -155,6 +223,9 @@
     void pause(std::uint32_t milliseconds) override { Sleep(milliseconds); }
 
 private:
+    // Looked up once, when systemWinmmCalls makes its only instance.
+    const WinmmFunctions winmm = loadWinmm();
+
     // Static, because WinMM takes a plain function; for MOM_DONE the first parameter is the
     // MIDIHDR's address.
     static void CALLBACK onMessage(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR first,
